When RemoveCancelledJobs or RemoveWaitingJobs takes items out of a category, the category's overall progress item still counts them, so its total describes jobs the category no longer holds. Items that these two operations take out should leave the overall progress as well.

RemoveCancelledJobs erases the entries for which IsCancelledOrFailed is true and announces them, and RemoveWaitingJobs erases waiting entries and queues their cancellation and removal notice. Both work on mProgressItems alone, and neither tells mOverallProgressItem. A MultiProgressItem uses its number of sub-items as its maximum and the sum of their completed fractions as its value, so an item that has left the map keeps its share in the total.

Take a category with one item at 50 of 100 and one that has never started. The overall item stands at 0.5 of 2, a normalized 0.25. After RemoveWaitingJobs the map holds one item, but the overall item still has two sub-items and, at least until the queued cancellation runs, still reads 0.25. With the waiting item withdrawn, it becomes 0.5 of 1, so it reads 0.5, which matches the job that is left.

I could call RemoveProgressItem on the overall item inside each loop, but on the main thread every such call recomputes in place and notifies value listeners. A listener may call the category again on the same thread, which the recursive mutex permits, and could then change the map while the loop holds an iterator into it. I therefore collect the erased items and pass them to RemoveProgressItems after the loop, still under mMutex. This costs one recomputation instead of one per item and keeps the documented lock order of category first, then item. RemoveCancelledJobs already collects a std::list, which I copy into the vector type that MultiProgressItem expects.

The overall pointer can be null, so both calls test it. If nothing matches, the collection is empty and the overall item does not recompute. With mPreventDeletingItems set, RemoveCancelledJobs still returns early, and RemoveWaitingJobs still returns once it has marked items, so items that stay in the category also stay in the total. A test should check the overall item's GetProgressItemCount and normalized value after each operation with one running item left, and that a category without an overall item still removes its items.

@@ -190,6 +190,12 @@
         ++it;
       }
     }
+    // One call after the loop: the overall item recomputes once, and a listener that it notifies can
+    // call this category again without disturbing an iteration over the map.
+    if (mOverallProgressItem) {
+      mOverallProgressItem->RemoveProgressItems(
+          MultiProgressItem::ProgressItemList(removed.begin(), removed.end()));
+    }
   }
   NotifyProgressItemsRemoved(std::move(removed), shared_from_this());
 }
@@ -209,6 +215,7 @@
     }
     if (marked) return;
   }
+  MultiProgressItem::ProgressItemList removed;
   for (auto it = mProgressItems.begin(); it != mProgressItems.end();) {
     if (!IsWaiting(*it->second)) {
       ++it;
@@ -221,8 +228,12 @@
           item->DoCancelProgress();
           ProgressCategoryContainer::NotifyProgressItemRemoved(category, item);
         });
+    removed.push_back(it->second);
     it = mProgressItems.erase(it);
   }
+  // After the loop for the same reason as in RemoveCancelledJobs. The erased items leave the total
+  // here, without waiting for their cancellation on the main thread.
+  if (mOverallProgressItem) mOverallProgressItem->RemoveProgressItems(removed);
 }
 
 // Ends the items through RemoveProgressItem and its rules, so complete ones that do not support
